Palettes of ten or more colours are sorted by hue starting at hue 0, so a palette built around red is split: the reds just above 0 come first and those just below 1 come last. Let users set the environment variable `HUE_RECOVERED_SPLIT_AT_WIDEST_HUE_GAP` to `1` to start the order after the widest hue gap instead, which keeps such reds together. Without it, the order stays as it is today.

For larger palettes the comparator orders entries by `HueOf`, and by descending weight when two hues are equal. `HueOf` ends by subtracting the floor, so it returns hue in turns, and red sits where the circle closes. A plain ascending sort therefore always cuts the circle at red, however many of the palette's colours lie there. Two nearly identical reds on either side of that point end up at opposite ends of the result, although the sorter exists to put similar colours next to each other.

Take ten entries with hues 0.01, 0.03, 0.30, 0.35, 0.40, 0.45, 0.50, 0.95, 0.97 and 0.99. Today they come out in exactly that order, with 0.01 first and 0.99 last, although those two are only 0.02 apart around the circle. The widest gap is the 0.45 between 0.50 and 0.95. With the option on, the order starts at 0.95 and runs 0.95, 0.97, 0.99, 0.01, 0.03, 0.30, 0.35, 0.40, 0.45, 0.50. The five reds are then adjacent, and the cut falls where the palette has no colours.

I rotate the sorted result rather than change the comparator. A comparator would need to know the cut before sorting, whereas after the sort the gaps are simply differences between neighbours, and `std::rotate` preserves the order by hue and weight within the circle. I keep this behind an option because the header promises order by hue from ten colours on, and callers or tests may depend on the present starting point. An extra argument to `Sort` would alter the `IPaletteSorter` interface. An environment variable fits the program, since the mapper's angle wrap is already selected that way and read on every use. I accept only the value `1`, so setting the variable to `0` leaves the option off.

The gap from the last entry round to the first is the starting candidate, and another gap must exceed the current widest by more than 1e-12 to replace it. Evenly spaced hues therefore keep the sorted order instead of being rotated by rounding noise. If every hue is equal, that first gap is 1 and nothing moves. Entries with the same hue have a gap of 0 between them, so they are never separated and the heavier one still comes first.

A test should set the variable, sort the ten hues above and check the whole sequence, then clear the variable and check that the order starts at 0.01 again. It should also cover evenly spaced hues, which must stay as sorted, and two entries of equal hue just after the widest gap, where the heavier one must lead. The variable has to be cleared after each case, because it is read on each sort that reaches this branch and would otherwise affect later tests in the same process.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -117,6 +119,31 @@
         h = (c.r - c.g) / d + 4.0;
     }
     return h / 6.0 - std::floor(h / 6.0);
+}
+
+// Whether a hue-sorted palette starts after its widest hue gap instead of at hue 0. Selected by
+// setting the environment variable to 1, and read on every use.
+bool SplitAtWidestHueGap() {
+    const char* value = std::getenv("HUE_RECOVERED_SPLIT_AT_WIDEST_HUE_GAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Rotates a non-empty palette, already sorted by hue, to start after the widest gap on the hue
+// circle.
+void RotateToWidestHueGap(std::vector<PaletteEntry>* palette) {
+    constexpr double eps = 1e-12;
+    // The gap from the last entry round to the first is the one the sort already cuts at. It wins
+    // ties within eps, so evenly spaced hues keep the sorted order.
+    auto start = palette->begin();
+    double widest = HueOf(palette->front().rgb) + 1.0 - HueOf(palette->back().rgb);
+    for (auto it = palette->begin() + 1; it != palette->end(); ++it) {
+        const double gap = HueOf(it->rgb) - HueOf((it - 1)->rgb);
+        if (gap > widest + eps) {
+            widest = gap;
+            start = it;
+        }
+    }
+    std::rotate(palette->begin(), start, palette->end());
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
             if (ha != hb) return ha < hb;
             return a.weight > b.weight;
         });
+        // Hue is circular, so the sort alone parts reds just above hue 0 from reds just below 1.
+        if (SplitAtWidestHueGap()) RotateToWidestHueGap(palette);
         return StageResult::Ok();
     }
     std::vector<ColorModel> models;
